The flick timing test plays only straight forward flicks. Every report it writes has an x byte of 0, and the sideways speed that comes back with the verdict is thrown away. A sideways speed that varied from replay to replay, or pointed the wrong way, would go unnoticed, although it decides where a shot goes.

Extend the test with a flick that leans to the right and one that leans to the left. Their sideways speed should have the played sign and be as repeatable as the forward speed. The straight flicks should give no sideways speed. Keep the existing checks.

The test replays a recorded flick through the stand-in board and compares the launch speeds. `play_flick` builds each report as `{0, (uint8_t)dy, 0, 0}`, so the x byte is always 0. It then passes the address of a local `vx` to `trackball_detect_flick` and drops the value on return. Half of the verdict is therefore computed and never checked, and the x motion path is only ever fed zeros.

That matters because a real throw is rarely perfectly straight. The trackball interface promises both speeds in raw units per second, and says that the same flick gives the same history and the same speed however late the game's threads run. The test holds that promise to account for y alone. If x motion landed in the wrong sample or arrived with the wrong sign, every present check would still pass.

I want to keep one test and one table of flicks rather than add a second test. The busy threads, the replay loop and the tolerance are exactly what the sideways speed needs too, and a separate test would have to repeat them. So each `Flick` gets an `mDx`, the three existing rows get 0 there, and two new rows lean the 1680 flick by 420 counts to either side. `play_flick` takes one report list per axis and hands both speeds back. Both lists come from `flick_reports` with the same `mMsec`, so they have the same length and one index serves both.

A leftward flick needs negative counts, and the present rounding in `flick_reports` does not treat them symmetrically. It adds 0.5 and truncates, which is right for positive values only. For 400 ms there are 40 steps with a total weight of 820, so the first report of a 420-count lean is 420 * 40 / 820, about 20.49, and gives 20. For -420 the same line computes about -19.99 and truncates to -19. With `std::lround` the two give 20 and -20, so the left flick mirrors the right one. The positive forward counts keep their values: the first report of the 1680 flick is about 81.95, which becomes 82 either way.

The sign check also needs a known x multiplier. `SetUp` sets only the y scale, and the shared `reset_all` leaves x at 1. I would rather state it in `SetUp`, with the same size as y and a positive sign, so that positive x counts mean a positive sideways speed. This has no effect on the straight flicks, whose x counts are all 0.

In the loop I store the sideways speed relative to the side played: `vx` as it is for a rightward or straight flick, and negated for a leftward one. A correct lean is then positive on both sides, and one pair of checks covers both rows. If, for example, a leftward flick returned a positive `vx`, its stored speed would be negative, `side_lo` would be at most 0, and `EXPECT_GT(side_lo, 0.0)` would fail. Today the same mistake leaves no trace. For a straight flick both ends of the range must be exactly 0, since no x motion was sent.

The tolerance for the lean is the same 0.20 as for the forward speed. The sideways counts are about a quarter as large, so rounding to whole counts weighs more, but summed over a flick it should stay far below that limit. I do not check the ratio of the two speeds. It should be close to 420 / 1680, but an exact expectation depends on how the detector picks its samples, which still has to be checked. Sign and repeatability are what this test is about.

The cost is run time. Each replay pauses 100 ms and then plays 40 reports 10 ms apart, so twenty more replays add at least ten seconds. I accept that for covering both directions. Three rows now share 1680 and 400, so the failure messages also have to give the sideways counts, and the sideways speeds get a printed line of their own.

@@ -32,7 +32,8 @@
     long sent = 0;
     for (long i = 0; i < steps; i++) {
         done += (double)(steps - i);
-        long want = i == steps - 1 ? dy : (long)((double)dy * done / total_weight + 0.5);
+        // lround: negative counts give the mirror image of positive ones.
+        long want = i == steps - 1 ? dy : std::lround((double)dy * done / total_weight);
         reports.push_back((int8_t)(want - sent));
         sent = want;
     }
@@ -62,6 +63,7 @@
         controls_set_input(&devtest::gFakeInput);
         trackball_init();
         trackball_set_y_scale(-0.80f);  // the factory settings: forward is -y
+        trackball_set_x_scale(0.80f);   // the same size, not mirrored: positive counts give +x
         init_controls();
         ASSERT_TRUE(devtest::wait_until([&] {
             mWriter = open(mpRoot->node(0).c_str(), O_WRONLY | O_NONBLOCK);
@@ -76,23 +78,24 @@
         trackball_stop();
         delete mpRoot;
     }
-    // Plays the reports at the board's pace, then waits for the flick.
-    bool play_flick(const std::vector<int8_t>& reports, int32_t* p_vy)
+    // Plays the reports (one list per axis, equally long) at the board's pace,
+    // then waits for the flick.
+    bool play_flick(const std::vector<int8_t>& dx_reports, const std::vector<int8_t>& dy_reports, int32_t* p_vx,
+                    int32_t* p_vy)
     {
         trackball_reset();
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         sleep_until(&deadline, 100000000L);  // a pause before the flick
-        for (int8_t dy : reports) {
-            const uint8_t report[4] = {0, (uint8_t)dy, 0, 0};
+        for (size_t i = 0; i < dy_reports.size(); i++) {
+            const uint8_t report[4] = {(uint8_t)dx_reports[i], (uint8_t)dy_reports[i], 0, 0};
             if (write(mWriter, report, 4) != 4) {
                 printf("play_flick: write failed (%s)\n", strerror(errno));
                 return false;
             }
             sleep_until(&deadline, (long)IOBOARD_REPORT_USEC * 1000L);
         }
-        int32_t vx = 0;
-        return devtest::wait_until([&] { return trackball_detect_flick(false, &vx, p_vy); }, 2.0);
+        return devtest::wait_until([&] { return trackball_detect_flick(false, p_vx, p_vy); }, 2.0);
     }
 
     devtest::BoardSysroot* mpRoot = nullptr;
@@ -112,17 +115,23 @@
             while (!b_stop.load(std::memory_order_relaxed)) n = n + 1;
         });
     }
-    // The README's flicks (one that scores, one that goes long) and a softer one.
-    struct Flick { long mDy; long mMsec; };
-    const Flick flicks[] = {{1680, 400}, {1800, 400}, {1400, 400}};
+    // The README's flicks (one that scores, one that goes long) and a softer
+    // one, all straight; then the first one leaning to the right and to the left.
+    struct Flick { long mDx; long mDy; long mMsec; };
+    const Flick flicks[] = {{0, 1680, 400}, {0, 1800, 400}, {0, 1400, 400}, {420, 1680, 400}, {-420, 1680, 400}};
     for (const Flick& flick : flicks) {
-        const std::vector<int8_t> reports = flick_reports(flick.mDy, flick.mMsec);
+        const std::vector<int8_t> dx_reports = flick_reports(flick.mDx, flick.mMsec);
+        const std::vector<int8_t> dy_reports = flick_reports(flick.mDy, flick.mMsec);
         std::vector<double> speeds;
+        std::vector<double> side_speeds;  // positive towards the side that the flick leans to
         for (int replay = 0; replay < 10; replay++) {
+            int32_t vx = 0;
             int32_t vy = 0;
-            EXPECT_TRUE(play_flick(reports, &vy)) << "throw " << flick.mDy << " " << flick.mMsec << ", replay "
-                                                  << replay << ": no flick seen";
+            EXPECT_TRUE(play_flick(dx_reports, dy_reports, &vx, &vy))
+                << "throw " << flick.mDy << " " << flick.mMsec << ", sideways " << flick.mDx << ", replay "
+                << replay << ": no flick seen";
             speeds.push_back(-(double)vy);
+            side_speeds.push_back(flick.mDx < 0 ? -(double)vx : (double)vx);
         }
         ASSERT_FALSE(speeds.empty());
         const double lo = *std::min_element(speeds.begin(), speeds.end());
@@ -133,7 +142,20 @@
                flick.mDy, flick.mMsec, lo, hi, cores, spread * 100.0);
         EXPECT_GT(lo, 0.0);
         // Generous for a loaded machine; an unloaded one gives about 0 to 2 %.
-        EXPECT_LE(spread, 0.20) << "throw " << flick.mDy << " " << flick.mMsec;
+        EXPECT_LE(spread, 0.20) << "throw " << flick.mDy << " " << flick.mMsec << ", sideways " << flick.mDx;
+
+        const double side_lo = *std::min_element(side_speeds.begin(), side_speeds.end());
+        const double side_hi = *std::max_element(side_speeds.begin(), side_speeds.end());
+        if (flick.mDx == 0) {
+            EXPECT_EQ(side_lo, 0.0) << "straight throw " << flick.mDy << " " << flick.mMsec;
+            EXPECT_EQ(side_hi, 0.0) << "straight throw " << flick.mDy << " " << flick.mMsec;
+            continue;
+        }
+        const double side_spread = side_lo > 0.0 ? (side_hi - side_lo) / side_lo : 1.0;
+        printf("throw %ld %ld, sideways %+ld: sideways speed %.0f to %.0f raw units/s (spread %.1f %%)\n",
+               flick.mDy, flick.mMsec, flick.mDx, side_lo, side_hi, side_spread * 100.0);
+        EXPECT_GT(side_lo, 0.0) << "sideways " << flick.mDx << ": wrong direction";
+        EXPECT_LE(side_spread, 0.20) << "sideways " << flick.mDx;
     }
     b_stop.store(true);
     for (std::thread& t : spinners) t.join();
